The tests for reading rule files check only a few hand-picked entries, so a rule that also lands on a program, controller or channel it does not name can go unnoticed. No test reads the largest allowed channel, program, controller or transposition, or a text of exactly the permitted size. Out-of-range target numbers go untested, and replacement by a later line is tested only for programs. Please make the tests catch stray entries in the empty-file and every-rule cases, and cover these limits and replacements, so that off-by-one mistakes in the one-based to zero-based shift are found.

The present checks look at single entries. The empty-file test asks for program 5 and controller 7 on each channel and expects kUnchanged for both. The other 127 programs and 127 controllers of each channel are never asked about, although the test claims that an empty file changes nothing. If a table started with a wrong value at entry 0, this test would still pass.

The test that goes through every kind of rule has the same weakness. It checks program(0, 24), program(0, 0) and program(5, 24), two transpositions, three controller answers and one entry of channels. Most of these show that a rule arrives where it should. Only program(5, 24) and controller(0, 91) show that a rule stays away from a place, and they cover just two places out of thousands.

This matters because the file counts channels and programs from one, while Rules is queried from zero. The typical mistake in such a conversion is a value that is off by one, or a rule that is stored in a neighbouring row. Rules keeps seventeen rows for programs and for controllers, the last one holding the rules for all channels, so there is ample room for a misplaced entry that a spot check does not meet.

I want to compare everything that one channel answers. A small helper, changesOn, asks for all 128 numbers on a channel and collects the ones whose answer is not kUnchanged, as pairs of number and answer. Rules::program and Rules::controller have the same signature, so one helper that takes a pointer to the member function serves both. The result is in ascending order because the loop runs upwards, which makes the expected lists easy to write.

I could compare the programs and controllers arrays directly instead, but those hold raw rows, and a test would then have to repeat how a channel's own row and the shared row combine. The query functions already give the answer that a user of Rules relies on. A list of pairs also reads well on failure: GoogleTest prints the few entries that have a rule, not 128 numbers that are mostly -1.

Suppose a fault makes the rule for program 24 on channel 0 land on entry 25 as well. Today program(0, 24) still gives 25, program(0, 0) still gives 1 and program(5, 24) is still kUnchanged, so the test passes. With the whole list, channel 0 is expected to answer exactly {0, 1} and {24, 25}. The faulty parser adds a third pair for 25, and the comparison fails and prints it.

In that test I loop over all sixteen channels. Channel 9 is the only one sent elsewhere, channel 2 has the transposition of -12 while the others get 2, and channel 1 has the dropped controller 91 beside the shared rule for controller 7. Every value that the old checks name is still covered by the new comparisons, so no check is lost. SCOPED_TRACE puts the channel into the failure message, because otherwise a failure in the loop would not say which channel is wrong.

The controller lists include kDropped, which is -2, as an ordinary answer. That is deliberate: a dropped controller is a rule, and only kUnchanged means that there is none. Filtering on negative values would hide a controller that is dropped by mistake, so the helper compares with kUnchanged and nothing else.

Replacement by a later line is checked today only for program 1 on channel 1, where 3 replaces 2 and the answer is the zero-based 2. Channel maps, transpositions and controllers are stored in separate members of Rules, so the program case proves nothing about them. I set each of them twice in the same text. The controller pair goes from drop to 11, so it also shows that a number can replace kDropped.

The ends of the ranges need a test of their own. The bad-line table already refuses controller 128, but a parser that wrongly refused 127 too would pass that case. The line "controller 16 127 0" separates the two: a correct parser answers 0 for number 127 on channel 15, while the faulty one returns no rules and the read helper reports the error. I use both ends as source and as target where the rule has both, and -127 and +127 for the transposition.

The refusals need the matching values just outside the ranges, especially in the target position. A parser that validates only the first number of "channel 1 17" would store the zero-based 16, which is no channel. I therefore add 0 and 17 as channel targets, 0 and 129 as program targets, 128 as a controller target and -128 semitones. Channels 0 and 17 in a program rule belong here as well, because that position also accepts "*". Each case has a single fault, so the expected message does not depend on the order of the parser's checks.

The size test refuses a text of kMaxConfigurationSize + 1 newlines. The header says that a file larger than the limit is refused, so a text of exactly the limit must be read. A comparison with >= in place of > passes today, since the longer text is refused in both cases. Reading kMaxConfigurationSize newlines next to it fixes the boundary from both sides, and the text stays valid because it holds only blank lines.

All of this concerns tests, and readRules should need no change. The expected values follow from the ranges in the messages and from the comments on Rules. That the parser reports a bad target with the same message as a bad source is probably so, since "controller 1 7 keep" already gets the range message for its target, but a run still has to confirm it for channels and programs. The helper needs std::pair, so I include utility, and vector beside it for the list type.

@@ -8,6 +8,9 @@
 #include "outside/smfk32/cfg_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace smfk32 {
 namespace {
@@ -20,6 +23,22 @@
   return result.rules.value_or(Rules());
 }
 
+// Rules::program or Rules::controller.
+using Query = std::int16_t (Rules::*)(std::size_t, std::uint8_t) const;
+// The zero-based numbers that have a rule, each with its answer, in ascending order.
+using Changes = std::vector<std::pair<int, int>>;
+
+// Asks for all 128 numbers on one channel, so that a rule landing on an entry it does not name
+// shows up as well as a rule that is missing.
+Changes changesOn(const Rules& rules, Query query, std::size_t channel) {
+  Changes found;
+  for (int number = 0; number < 128; ++number) {
+    const std::int16_t answer = (rules.*query)(channel, static_cast<std::uint8_t>(number));
+    if (answer != kUnchanged) found.emplace_back(number, answer);
+  }
+  return found;
+}
+
 TEST(CfgRules, AnEmptyFileChangesNothing) {
   // Comments after ";", CRLF endings and lines of only blanks and tabs are all skipped, so every
   // channel maps to itself and nothing is changed or dropped.
@@ -27,8 +46,8 @@
   for (std::size_t ch = 0; ch < 16; ++ch) {
     EXPECT_EQ(rules.channels[ch], ch);
     EXPECT_EQ(rules.semitones(ch), 0);
-    EXPECT_EQ(rules.program(ch, 5), kUnchanged);
-    EXPECT_EQ(rules.controller(ch, 7), kUnchanged);
+    EXPECT_EQ(changesOn(rules, &Rules::program, ch), Changes{});
+    EXPECT_EQ(changesOn(rules, &Rules::controller, ch), Changes{});
   }
   EXPECT_FALSE(rules.dropAllExclusives);
   EXPECT_TRUE(rules.droppedExclusives.empty());
@@ -47,17 +66,17 @@
       "controller * 7 11\n"
       "exclusive drop 41 10 42 12\n"
       "exclusive drop 7e\n");
-  EXPECT_EQ(rules.channels[9], 10);
-  EXPECT_EQ(rules.program(0, 24), 25);
-  // "Program * 1 2" is the rule for all channels: zero-based program 0 maps to 1, and the keyword
-  // matches regardless of case.
-  EXPECT_EQ(rules.program(0, 0), 1);  // the rule for all channels
-  EXPECT_EQ(rules.program(5, 24), kUnchanged);
-  EXPECT_EQ(rules.semitones(2), -12);
-  EXPECT_EQ(rules.semitones(0), 2);
-  EXPECT_EQ(rules.controller(1, 91), kDropped);
-  EXPECT_EQ(rules.controller(0, 91), kUnchanged);
-  EXPECT_EQ(rules.controller(4, 7), 11);
+  for (std::size_t ch = 0; ch < 16; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(rules.channels[ch], ch == 9 ? 10u : ch);
+    // "Program * 1 2" is the rule for all channels: zero-based program 0 maps to 1, and the
+    // keyword matches regardless of case.
+    EXPECT_EQ(changesOn(rules, &Rules::program, ch),
+              ch == 0 ? (Changes{{0, 1}, {24, 25}}) : (Changes{{0, 1}}));
+    EXPECT_EQ(rules.semitones(ch), ch == 2 ? -12 : 2);
+    EXPECT_EQ(changesOn(rules, &Rules::controller, ch),
+              ch == 1 ? (Changes{{7, 11}, {91, kDropped}}) : (Changes{{7, 11}}));
+  }
   ASSERT_EQ(rules.droppedExclusives.size(), 2u);
   EXPECT_EQ(rules.droppedExclusives[0], (std::vector<std::uint8_t>{0x41, 0x10, 0x42, 0x12}));
   EXPECT_EQ(rules.droppedExclusives[1], (std::vector<std::uint8_t>{0x7E}));
@@ -77,9 +96,35 @@
 TEST(CfgRules, ALaterLineReplacesAnEarlierOne) {
   // Program 1 on channel 1 is set twice; the second line, mapping to 3, is the one kept
   // (zero-based 2).
-  const Rules rules = read("program 1 1 2\nprogram 1 1 3\nexclusive drop all\n");
-  EXPECT_EQ(rules.program(0, 0), 2);
+  // The channel map, the transposition and the controller are set twice in the same way.
+  const Rules rules = read(
+      "program 1 1 2\nprogram 1 1 3\n"
+      "channel 1 2\nchannel 1 3\n"
+      "transpose 1 5\ntranspose 1 -5\n"
+      "controller 1 7 drop\ncontroller 1 7 11\n"
+      "exclusive drop all\n");
+  EXPECT_EQ(changesOn(rules, &Rules::program, 0), (Changes{{0, 2}}));
+  EXPECT_EQ(rules.channels[0], 2);
+  EXPECT_EQ(rules.semitones(0), -5);
+  EXPECT_EQ(changesOn(rules, &Rules::controller, 0), (Changes{{7, 11}}));
   EXPECT_TRUE(rules.dropAllExclusives);
+}
+
+TEST(CfgRules, BothEndsOfEachRangeAreAccepted) {
+  // Channels and programs shift down by one; controllers are zero-based in the file already.
+  const Rules rules = read(
+      "channel 1 16\nchannel 16 1\n"
+      "program 1 1 128\nprogram 16 128 1\n"
+      "transpose 1 -127\ntranspose 16 +127\n"
+      "controller 1 0 127\ncontroller 16 127 0\n");
+  EXPECT_EQ(rules.channels[0], 15);
+  EXPECT_EQ(rules.channels[15], 0);
+  EXPECT_EQ(changesOn(rules, &Rules::program, 0), (Changes{{0, 127}}));
+  EXPECT_EQ(changesOn(rules, &Rules::program, 15), (Changes{{127, 0}}));
+  EXPECT_EQ(rules.semitones(0), -127);
+  EXPECT_EQ(rules.semitones(15), 127);
+  EXPECT_EQ(changesOn(rules, &Rules::controller, 0), (Changes{{0, 127}}));
+  EXPECT_EQ(changesOn(rules, &Rules::controller, 15), (Changes{{127, 0}}));
 }
 
 struct BadLine {
@@ -110,6 +155,14 @@
                                            BadLine{"transpose 1", 1, "transpose CHANNEL SEMITONES"},
                                            BadLine{"controller 1 128 drop", 1, "controllers are 0 to 127"},
                                            BadLine{"controller 1 7 keep", 1, "controllers are 0 to 127"},
+                                           BadLine{"controller 1 7 128", 1, "controllers are 0 to 127"},
+                                           BadLine{"channel 1 0", 1, "channels are 1 to 16"},
+                                           BadLine{"channel 1 17", 1, "channels are 1 to 16"},
+                                           BadLine{"program 1 1 0", 1, "programs are 1 to 128"},
+                                           BadLine{"program 1 1 129", 1, "programs are 1 to 128"},
+                                           BadLine{"program 0 1 5", 1, "the channel is 1 to 16 or *"},
+                                           BadLine{"program 17 1 5", 1, "the channel is 1 to 16 or *"},
+                                           BadLine{"transpose 1 -128", 1, "semitones are -127 to 127"},
                                            BadLine{"exclusive drop", 1, "exclusive drop all|BYTES"},
                                            BadLine{"exclusive keep 41", 1, "exclusive drop all|BYTES"},
                                            BadLine{"exclusive drop 4", 1, "two hexadecimal digits"},
@@ -123,6 +176,9 @@
   const RulesResult result = readRules(huge);
   EXPECT_FALSE(result.rules);
   EXPECT_FALSE(result.error.empty());
+  // A text of exactly the limit is still read.
+  const std::string largest(kMaxConfigurationSize, '\n');
+  EXPECT_TRUE(readRules(largest).rules);
 }
 
 TEST(CfgRules, ShiftJisCommentsAreIgnored) {
